When each code gets its own layer, a drawing gives layers only to the first 32000 codes and puts the points of later codes on the plain NOKTA layer. No drawing test comes near that limit, so an off-by-one or an undeclared layer there would go unnoticed. Please cover both sides of the limit, in the layer table and in the written points.

CadDrawing.h promises that codes past the MaxCodeLayers-th put their points on NOKTA, and MaxCodeLayers is 32000. The check that stands just before TextValuesShowTheRecordsCharacters looks at name length, at most 31 characters, and says nothing about how many codes may have a layer. A drawing that gave out one layer too many, or one too few, would therefore still pass. So would one that sent later points to NOKTA without declaring that layer, which leaves a POINT on a layer the table lacks.

I want a test of its own, because it has to follow a single CadDrawing through both passes. The helper whose last lines are `return names;` returns only layer names, so it cannot show where a point is written. Going through writeCadDrawing() would produce the text of 32002 points when four of them answer the question. I survey every code, but call appendPoint() only for the first code, the last one within the limit and the two past it. The limit itself comes from CadDrawing::MaxCodeLayers, so the test follows the constant if it is ever changed.

The codes come from a small helper, numberedCodes(), which yields C0, C1, C2 and so on. These consist of a capital letter and digits, so each is already a valid layer name and no two fold to the same name. That keeps collision suffixes out of the test, and the expected layer of a code within the limit is simply the code. The points carry views into the vector of codes, which outlives both passes.

The counts follow from the declared layers. Once the first 32000 codes are surveyed, the table should hold 0, NOKTA_NO, KOT and KOD plus 32000 code layers, which is 32004, and the last name should be C31999. Surveying C32000 and C32001 should add one layer between them, NOKTA, for 32005 in total. Checking the count before and after is what separates an off-by-one in either direction from correct behaviour. The second code past the limit shows that NOKTA is declared once and then shared.

In the second pass, C0 and C31999 should each give a POINT whose group 8 is the code itself, while C32000 and C32001 should give one whose group 8 is NOKTA. At present nothing compares any of these four results with an expected value. C0 is written after the limit has been passed, so it also pins down that an early code keeps its layer. I leave out a code that was not surveyed at all once the limit is reached: the header says appendPoint() throws for such a code, but whether the implementation can still tell it from a surveyed one at that point has to be checked first. Surveying 32002 short codes is probably cheap enough for an ordinary unit test.

@@ -51,6 +51,16 @@
     for (const CadLayerTable::Layer &layer : drawing.layers())
         names << layer.name;
     return names;
+}
+
+// `count` different codes, C0, C1, C2 and so on. Each is a valid layer name as it stands, so a code
+// that gets a layer gives it exactly its own name, without a suffix.
+std::vector<QByteArray> numberedCodes(int count)
+{
+    std::vector<QByteArray> codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back("C" + QByteArray::number(i));
+    return codes;
 }
 
 // Every real group value of a DXF text (the group codes 10-59 of the drawing).
@@ -143,6 +153,36 @@
     EXPECT_EQ(QSet<QByteArray>(names.begin(), names.end()).size(), 4 + 300);
     for (const QByteArray &name : names)
         EXPECT_LE(name.size(), 31) << name.constData();
+}
+
+TEST(CadDrawing, CodesPastTheLimitShareThePlainLayer)
+{
+    constexpr int Limit = CadDrawing::MaxCodeLayers;
+    const std::vector<QByteArray> codes = numberedCodes(Limit + 2);
+    CadDrawingOptions options;
+    options.layerPerCode = true;
+    CadDrawing drawing(options);
+    for (int i = 0; i < Limit; ++i)
+        drawing.survey(at("1", viewOf(codes[i])));
+    // The four extra layers are 0, NOKTA_NO, KOT and KOD.
+    ASSERT_EQ(drawing.layers().size(), size_t(4 + Limit));
+    EXPECT_EQ(drawing.layers().back().name, codes[Limit - 1]);
+
+    // The two codes past the limit bring in the plain layer, once for both.
+    drawing.survey(at("1", viewOf(codes[Limit])));
+    drawing.survey(at("1", viewOf(codes[Limit + 1])));
+    ASSERT_EQ(drawing.layers().size(), size_t(5 + Limit));
+    EXPECT_EQ(drawing.layers().back().name, QByteArray("NOKTA"));
+
+    // The points are written on the layers declared; an early code keeps its own.
+    for (const int i : {0, Limit - 1, Limit, Limit + 1}) {
+        SCOPED_TRACE(i);
+        const QByteArray layer = i < Limit ? codes[i] : QByteArray("NOKTA");
+        const QByteArray expected = "  0\r\nPOINT\r\n  8\r\n" + layer + "\r\n";
+        QByteArray out;
+        drawing.appendPoint(out, at("1", viewOf(codes[i])));
+        EXPECT_TRUE(out.contains(expected)) << out.constData();
+    }
 }
 
 TEST(CadDrawing, TextValuesShowTheRecordsCharacters)
